Content can currently set three effect numbers to values that have no meaning: zero or negative `half` and `pointsCount` on `Electric`, and negative `time` on `TrailParticleAnimComposer`. The first two are divisors and the third is a duration, so one slip in a template can break the lightning line or the trail animation.

Such a value should be ignored when the field is read or copied, leaving the member with the value it already had, normally its default. Ignoring it need not report a failure. Valid values, field names and field order must stay as they are.

The registration binds `half`, `pointsCount` and `time` with plain `Field` calls on member pointers. For such a field the registry checks only that the JSON value is a number of the right kind and that it fits the C++ type. An `int` field therefore takes 0 or -3 as readily as 5, and a `float` field takes -0.5. Nothing in these bindings says that some of those numbers are meaningless to the class that receives them.

The three members do have a lower bound. `half` is the divisor that places the inner points of the lightning line, with a default of 2 for the midpoints. `pointsCount` defaults to 5, and the texture repeats are worked out as scale times line length divided by that count. A zero in either one leads to a division by zero, and a negative count cannot size a list of points. `time` is in seconds and sets both the shrinking of the trail and the wait before hiding, so a negative value describes nothing.

Take a template that gives `half` as 0 and `pointsCount` as -3. With the plain bindings the component ends up with exactly 0 and -3. With a setter that refuses anything below 1, a fresh component keeps 2 and 5 and still draws the usual shape. A `time` of -0.5 is stored as -0.5 today and would leave the default 0 in place afterwards. A `half` of 3 gives 3 both before and after.

`TypeBuilder` already offers the right tool: `Property` registers a field through a getter and a setter, in the same chain as `Field`. I can write one small getter factory and one setter factory that takes the smallest accepted value, and use them for all three numbers. The names and the position of each field in the chain stay the same, so whatever depends on registration order sees no difference. The getter returns the member as it stands, so writing still gives the actual value.

I prefer ignoring a bad value to clamping it. Clamping a `half` of 0 to 1 would divide by 1, which would probably push the inner points onto the ends, a shape that nobody asked for. Keeping the earlier value matches how the registry treats a field it refuses, which keeps its default. The difference is that a `Property` setter receives only the object and the value, not the `ReadContext`, so it cannot call `Fail`. The refusal is therefore silent and the read still counts as successful. Throwing from the setter would produce a message, but it would probably abandon the rest of the record, which is too harsh for one number.

Checks inside `Electric` would be the other option, and they would also cover code that assigns the public members directly. `Electric` has a private `Ready()` that may already stop it from drawing with some of these values, which still has to be checked. Even so, the result would be a missing line instead of the default one, and the bad number would still sit in the component. Refusing it where data enters is simpler and leaves direct assignment untouched.

The boundaries need care. The setter compares with `>=`, so 1 remains valid for the two integers and 0 remains valid for `time`, whose own default is 0. A NaN fails that comparison too and is refused. The copy of a registered property presumably goes through the same setter, so a bad value assigned in code would no longer carry over to a copy. The point indices stay plain fields: whether an index fits depends on `pointsCount`, and a setter for one field cannot judge that pair reliably while the record is still being read. The existing comment about looking at those fields together therefore still applies.

The opening comment says that each listed name is paired with a pointer to its member, so it has to mention the guarded numbers. A test should read `half` and `pointsCount` at 0, at a negative value and at 1, and `time` at a negative value and at 0, then check the members. It should also read a bad `half` into an object that already holds 4 and expect 4, which pins down that the earlier value survives and is not reset to the default.

@@ -1,8 +1,9 @@
 /*
  * Binds the effect classes to type names in the global type registry and pairs each listed field
- * name with a pointer to its member. The strings are separate from the C++ names, so renaming a
- * member leaves its registered name as it was. Private run-time state is not listed; the classes
- * build it themselves.
+ * name with a pointer to its member. A number that has no meaning below some bound is registered
+ * with accessors instead, and a value below the bound leaves the member as it was. The strings are
+ * separate from the C++ names, so renaming a member leaves its registered name as it was. Private
+ * run-time state is not listed; the classes build it themselves.
  */
 #include "runtime/effects/RegisterEffectTypes.h"
 
@@ -26,12 +27,34 @@
 #include "runtime/effects/TrailReseter.h"
 #include "runtime/effects/VirtualCamActor.h"
 
+namespace {
+
+// The getter of a Property that gives the member as it stands.
+template <class T, class V>
+auto MemberGetter(V T::*member) {
+  return [member](const T& object) { return object.*member; };
+}
+
+// The setter of a Property that takes values from `least` up. A smaller one (or NaN) is ignored, not
+// clamped: the member keeps the value it had, which for a new object is its default. A setter has no
+// ReadContext, so the read does not report the refusal.
+template <class T, class V>
+auto AtLeastSetter(V T::*member, V least) {
+  return [member, least](T& object, V value) {
+    if (value >= least) object.*member = value;
+  };
+}
+
+}  // namespace
+
 void RegisterEffectTypes() {
   auto& types = quarnel::TypeRegistry::global();
   // The default indices 0 to 4 fill exactly the default pointsCount of 5, so a change to one of
   // these fields calls for a look at the others.
+  // half and pointsCount are divisors (of the inner points' places and of the texture's repeats), so
+  // neither may be below 1.
   types.Register<Electric>("Electric")
-      .Field("half", &Electric::half)
+      .Property("half", MemberGetter(&Electric::half), AtLeastSetter(&Electric::half, 1))
       .Field("offset", &Electric::offset)
       .Field("scale", &Electric::scale)
       .Field("mainTexture", &Electric::mainTexture)
@@ -40,7 +63,8 @@
       .Field("pointIndexC", &Electric::pointIndexC)
       .Field("pointIndexD", &Electric::pointIndexD)
       .Field("pointIndexE", &Electric::pointIndexE)
-      .Field("pointsCount", &Electric::pointsCount)
+      .Property("pointsCount", MemberGetter(&Electric::pointsCount),
+                AtLeastSetter(&Electric::pointsCount, 1))
       .Field("timerTimeOut", &Electric::timerTimeOut)
       .Field("transformPointA", &Electric::transformPointA)
       .Field("transformPointB", &Electric::transformPointB);
@@ -55,7 +79,9 @@
       .Field("systems", &TrailParticleAnimComposer::systems)
       .Field("beginAnim", &TrailParticleAnimComposer::beginAnim)
       .Field("endAnim", &TrailParticleAnimComposer::endAnim)
-      .Field("time", &TrailParticleAnimComposer::time);
+      // A duration in seconds: zero, the default, is allowed; a negative one is not.
+      .Property("time", MemberGetter(&TrailParticleAnimComposer::time),
+                AtLeastSetter(&TrailParticleAnimComposer::time, 0.0f));
   types.Register<TrailReseter>("TrailReseter").Field("r", &TrailReseter::r);
   types.Register<CustomLightDir>("CustomLightDir");
   types.Register<DirectionActivator>("DirectionActivator").Field("vectorDir", &DirectionActivator::vectorDir);
